Several matrix checks look at only part of the result. The 1x3 by 3x1 product is compared by its flat values alone, and the 3x3 product of a column and a row never has its column count checked. A wrong shape can therefore get past the very line that ought to catch it. Please have the checks for construction, product shapes, quotient shapes, diagonals and row listing compare both counts, the rows and the flat values. Also cover computed matrices used as operands, and quotients between 2x3 and 3x2 matrices. Library behaviour must not change.

A Matrix describes itself in four ways: GetRows, GetCols, GetData and ToVectors. The present tests pick different subsets of these for different results. For the 2x2 product ab they read both counts and the rows, for outer they read GetRows and ToVectors, and for row * column they read only GetData. Each choice is reasonable alone, but a reader has to work out each time what is pinned and what is not.

The row * column line shows the cost. The operands are 1x3 and 3x1, and the present expectation is a flat list holding 32. Suppose the product took its row count from the right operand. The result would then claim 3 rows while still holding the single value 32, and this comparison would pass. The outer product a few lines further on would probably expose that mistake, but the line that is meant to describe the 1x1 result should fail by itself.

The same unevenness shows elsewhere. In the constructor test, the flat values are compared for column but not for row. For the 1x1 diagonal, the row count and the values are compared but the column count is not. As far as I know, GetCols is derived from the number of stored values and the row count, so it is a cheap extra check that the two agree.

I want one comparison that takes a matrix and the rows it should hold. The nested list already contains everything needed: its length is the row count, the length of its first row is the column count, and joining its rows gives the flat values. A test then states the expected matrix once, and no accessor can be forgotten. The alternative is to add the missing EXPECT_EQ lines at each result, but that means four lines per matrix and the next new case could leave one out again.

The comparison, HoldsRows, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ lines inside it would be slightly shorter, but every failure would then point at the function and not at the test that called it. With a returned result, the failure is reported at the line of the case. The message prints the actual counts, rows and values next to the expected rows, so the part that differs can still be found.

Two details of the comparison need care. It reads the first expected row to get the column count, which would be undefined for an empty list. The row count is compared first, and a matrix always has at least one row, so an empty expectation fails before front() is reached. The other detail is NaN, which is unequal even to itself, so a result containing NaN can never pass. I say so in the comment above the function, to stop anyone from using it for such a result.

Once whole results are easy to state, I can also fill in what the product test lacks. It multiplies a by b but never b by a, although the reversed order gives a 3x3 matrix, and 3x3 is the size the colour code mainly works with. The first entry is 7*1 + 8*4 = 39, and the rows are 39, 54, 69, then 49, 68, 87, then 59, 82, 105. Every operand in this test is also built directly from a list. A product is never fed into another product, even though a conversion chain would do that.

For the chained case I use the existing column of 4, 5 and 6. Multiplying the 3x3 product by it gives 840, 1058 and 1276. Going the other way, a times the column gives 32 and 77, and b times that gives the same three numbers. I write out the intermediate column as well, so a failure shows which step went wrong. All of these are small integers, so the double arithmetic is exact and plain equality is safe in either grouping.

The quotient test divides a 3x1 column by a 1x3 row with the same values, so every quotient is 1. This shows that the dividend's shape is kept, but only for matrices with a single row or a single column, where the index and the position along the line are the same thing. I add the swapped division, which must give one row of three ones. I also add divisions between a 2x3 and a 3x2 matrix, where an index falls at a different row and column on each side.

For those I use the dividends 2, 6, 12, 20, 30, 42 and the divisors 1 to 6, so that the quotients are exactly 2 to 7 and all differ. At index 3, the value 20 starts the second row of the 2x3 dividend, while its divisor 4 ends the second row of the 3x2 divisor. The quotient there must be 5. The 2x3 dividend gives the rows 2, 3, 4 and 5, 6, 7, and the 3x2 dividend gives 2, 3 and 4, 5 and 6, 7. I leave out a divisor with more values than the dividend, because nothing in these tests settles that case and I would have to infer the rule.

The diagonal test compares the 3x3 result but never uses it in a product, which is probably the reason to build one. With 1.5, -2 and 3 on the diagonal, multiplying the column 2, 3, 4 must give 3, -6 and 12. I also multiply from both sides with matrices that are not square, because the side decides what is scaled. From the left, the rows of a 3x2 matrix are scaled, giving 1.5, 3, then -6, -8, then 15, 18. From the right, the columns of a 2x3 matrix are scaled, giving 1.5, -4, 9 and 6, -10, 18. The halves are exact in binary, so equality is safe here too.

The last test lists the rows for one shape only, six values in 2 rows. Six divides evenly by 1, 2, 3 and 6, so I run the same values through all four row counts. This covers both extremes, a single row of six and six rows of one. A stride mistake that happens to work for one shape would then show up in another.

No present expectation gets weaker. Wherever separate count, row or value comparisons are replaced, HoldsRows compares the same things and the missing ones as well. The checks of error messages and function names stay as they are, since those cases produce no matrix to compare. The work stays within the tests and uses only googletest and the standard vector, so no new include is needed and callers of the library notice nothing.

@@ -22,6 +22,24 @@
 
 constexpr const char* kInvalidSize = "Invalid matrix size, multiplication impossible";
 
+// Compares all that a matrix reports about itself with the rows it should hold: both counts, the
+// rows and the flat values. It returns a result for EXPECT_TRUE instead of failing by itself, so
+// that a failure names the line of the test. NaN equals nothing and cannot be checked this way.
+::testing::AssertionResult HoldsRows(const Matrix& matrix, const std::vector<std::vector<double>>& rows)
+{
+    std::vector<double> flat;
+    for (const auto& row : rows)
+        flat.insert(flat.end(), row.begin(), row.end());
+    // A matrix has at least one row, so an empty expectation fails on the row count before front().
+    if (matrix.GetRows() == rows.size() && matrix.GetCols() == rows.front().size() && matrix.ToVectors() == rows
+        && matrix.GetData() == flat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << matrix.GetRows() << "x" << matrix.GetCols() << " with rows "
+        << ::testing::PrintToString(matrix.ToVectors()) << " and values " << ::testing::PrintToString(matrix.GetData())
+        << ", expected rows " << ::testing::PrintToString(rows);
+}
+
 TEST(Matrix, ConstructorChecksTheShape)
 {
     // A remainder check alone would let "no values" through, because 0 divides evenly by 2. The 2
@@ -38,11 +56,9 @@
     }
     const Matrix row(1, {1, 2, 3});
     const Matrix column(3, {1, 2, 3});
-    EXPECT_EQ(row.GetRows(), 1u);
-    EXPECT_EQ(row.GetCols(), 3u);
-    EXPECT_EQ(column.GetRows(), 3u);
-    EXPECT_EQ(column.GetCols(), 1u);
-    EXPECT_EQ(column.GetData(), (std::vector<double> {1, 2, 3}));
+    // Both hold the same values, so only the row count tells them apart.
+    EXPECT_TRUE(HoldsRows(row, {{1, 2, 3}}));
+    EXPECT_TRUE(HoldsRows(column, {{1}, {2}, {3}}));
 }
 
 TEST(Matrix, ProductShapes)
@@ -51,18 +67,24 @@
     const Matrix a(2, {1, 2, 3, 4, 5, 6});
     const Matrix b(3, {7, 8, 9, 10, 11, 12});
     const Matrix ab = a * b;
-    EXPECT_EQ(ab.GetRows(), 2u);
-    EXPECT_EQ(ab.GetCols(), 2u);
-    EXPECT_EQ(ab.ToVectors(), (std::vector<std::vector<double>> {{58, 64}, {139, 154}}));
+    EXPECT_TRUE(HoldsRows(ab, {{58, 64}, {139, 154}}));
+    // The other order gives 3x3. Its first entry is 7*1 + 8*4 = 39.
+    const Matrix ba = b * a;
+    EXPECT_TRUE(HoldsRows(ba, {{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}));
     // Here 3 columns meet 2 rows, so the inner dimensions differ.
     ExpectEffectException([&] { (void)(a * a); }, kInvalidSize, "operator *");
 
     const Matrix row(1, {1, 2, 3});
     const Matrix column(3, {4, 5, 6});
-    EXPECT_EQ((row * column).GetData(), std::vector<double> {32});
-    const Matrix outer = column * row;
-    EXPECT_EQ(outer.GetRows(), 3u);
-    EXPECT_EQ(outer.ToVectors(), (std::vector<std::vector<double>> {{4, 8, 12}, {5, 10, 15}, {6, 12, 18}}));
+    EXPECT_TRUE(HoldsRows(row * column, {{32}}));
+    EXPECT_TRUE(HoldsRows(column * row, {{4, 8, 12}, {5, 10, 15}, {6, 12, 18}}));
+
+    // A product serves as an operand in turn. The values are small integers, so both groupings of
+    // b * a * column are exact and agree.
+    EXPECT_TRUE(HoldsRows(ba * column, {{840}, {1058}, {1276}}));
+    const Matrix inner = a * column;
+    EXPECT_TRUE(HoldsRows(inner, {{32}, {77}}));
+    EXPECT_TRUE(HoldsRows(b * inner, {{840}, {1058}, {1276}}));
 }
 
 TEST(Matrix, ProductSumsInAscendingOrder)
@@ -110,21 +132,29 @@
     // Equal element counts are enough for a quotient. The shapes may differ, and the result takes
     // the 3x1 shape of the dividend.
     const Matrix q = column / row;
-    EXPECT_EQ(q.GetRows(), 3u);
-    EXPECT_EQ(q.GetCols(), 1u);
-    EXPECT_EQ(q.GetData(), (std::vector<double> {1, 1, 1}));
+    EXPECT_TRUE(HoldsRows(q, {{1}, {1}, {1}}));
+    // With the operands swapped, the result is the 1x3 row.
+    EXPECT_TRUE(HoldsRows(row / column, {{1, 1, 1}}));
+    // Values pair up by index, not by row and column. Index 3 starts the second row of a 2x3
+    // matrix but ends the second row of a 3x2 one, and 20 / 4 = 5 belongs there either way.
+    const std::vector<double> dividends {2, 6, 12, 20, 30, 42};
+    const std::vector<double> divisors {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(HoldsRows(Matrix(2, dividends) / Matrix(3, divisors), {{2, 3, 4}, {5, 6, 7}}));
+    EXPECT_TRUE(HoldsRows(Matrix(3, dividends) / Matrix(2, divisors), {{2, 3}, {4, 5}, {6, 7}}));
     // A divisor shorter than the dividend is never read past its end.
     ExpectEffectException([&] { (void)(column / Matrix(2, {1, 1})); }, kInvalidSize, "operator /");
 }
 
 TEST(Matrix, DiagonalOfAColumn)
 {
-    EXPECT_EQ(VectorToDiagonalMatrix(Matrix(3, {1.5, -2, 3})).ToVectors(),
-        (std::vector<std::vector<double>> {{1.5, 0, 0}, {0, -2, 0}, {0, 0, 3}}));
+    const Matrix diagonal = VectorToDiagonalMatrix(Matrix(3, {1.5, -2, 3}));
+    EXPECT_TRUE(HoldsRows(diagonal, {{1.5, 0, 0}, {0, -2, 0}, {0, 0, 3}}));
+    // As the left operand it scales the rows of the other matrix, as the right operand the columns.
+    EXPECT_TRUE(HoldsRows(diagonal * Matrix(3, {2, 3, 4}), {{3}, {-6}, {12}}));
+    EXPECT_TRUE(HoldsRows(diagonal * Matrix(3, {1, 2, 3, 4, 5, 6}), {{1.5, 3}, {-6, -8}, {15, 18}}));
+    EXPECT_TRUE(HoldsRows(Matrix(2, {1, 2, 3, 4, 5, 6}) * diagonal, {{1.5, -4, 9}, {6, -10, 18}}));
     // A 1x1 matrix has one column and so passes as a column.
-    const Matrix single = VectorToDiagonalMatrix(Matrix(1, {7}));
-    EXPECT_EQ(single.GetRows(), 1u);
-    EXPECT_EQ(single.GetData(), std::vector<double> {7});
+    EXPECT_TRUE(HoldsRows(VectorToDiagonalMatrix(Matrix(1, {7})), {{7}}));
     // A 1x3 row is rejected as well: the values must stand in a single column.
     for (const Matrix& notAColumn : {Matrix(1, {1, 2, 3}), Matrix(2, {1, 2, 3, 4})})
         ExpectEffectException([&] { (void)VectorToDiagonalMatrix(notAColumn); }, "Input matrix is not a vector!",
@@ -133,7 +163,12 @@
 
 TEST(Matrix, ToVectorsGivesRowsInOrder)
 {
-    EXPECT_EQ(Matrix(2, {1, 2, 3, 4, 5, 6}).ToVectors(), (std::vector<std::vector<double>> {{1, 2, 3}, {4, 5, 6}}));
+    // The same 6 values, split by each row count that divides 6.
+    const std::vector<double> values {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(HoldsRows(Matrix(1, values), {{1, 2, 3, 4, 5, 6}}));
+    EXPECT_TRUE(HoldsRows(Matrix(2, values), {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(HoldsRows(Matrix(3, values), {{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_TRUE(HoldsRows(Matrix(6, values), {{1}, {2}, {3}, {4}, {5}, {6}}));
 }
 
 } // namespace
